The helpers behind these cue catalogue tests do needless work for every text they read: the whole parsed tree is duplicated before the reader sees it, and each cue's text is built as a separate string that is then copied into the catalogue. That goes unnoticed with a handful of cues, but it is waste that grows with the catalogue. Please make building and parsing test catalogues lean, and use that to cover one of several hundred cues: catalogue order, lookup from first to last, an unknown id, and a fault in the very last cue. The existing checks must keep their meaning.

Every test that reads a catalogue from text goes through Parse, so Parse is the hot path of this file. Its last statement passes `document ? *document.root : engine::DataValue()` to CuesList::FromData. One arm of that conditional is an lvalue and the other is a temporary, so the result is a new DataValue, and on the successful path that means a deep copy of the whole parsed tree. FromData takes a const reference, so it never needs a copy of its own.

The size of that copy follows directly from the text. A catalogue holds one root object, five top-level scalars, one list, and for each cue one object with nine scalars. With two cues that makes 27 values, which nobody would notice. With 500 cues it makes 5007 values, most of them sitting in map nodes with their own string keys, and all of them are allocated, filled and destroyed only to be read once.

The cure is to make both arms lvalues of the same type. I declare a const empty DataValue before the return and choose between it and `*document.root`, with document itself const. The conditional then yields a const lvalue, which binds straight to FromData's parameter. The document is a local that outlives the call, and CuesList holds its own strings and floats, so nothing refers to the tree after Parse returns.

The fallback has to stay. EXPECT_TRUE records a failure but does not leave the function, so a text with a syntax error still reaches the return statement with no root. Under the present lines the reader then gets an empty value, and under the new lines it gets the same empty value by reference. I write the empty object with braces, because a const object of a class whose default constructor is defaulted is not certain to compile without an initializer on every standard library.

The other cost is in building the text. Cue returns a new string made by a chain of `+`, which outgrows its buffer a few times on the way to its final length. A loop over Cue would create one such string per entry and then copy it into the list. I move the body into AppendCue, which writes onto the end of a string the caller owns, and leave Cue as a thin wrapper with the same parameters and defaults. The present calls such as `Cue("b", 1, "", R"("6")")` therefore stay as they are.

AppendCue writes the same keys and values in the same order as today. The one difference in the text is that the line break before timePerMove becomes a space, which is only whitespace between JSON members. `Cue("b", 1)` still gives a price of 1.000000, a maxStrength of 6 and a timePerMove of 25, and the extra text still lands straight after that 25, so the comment about its leading comma remains true.

Catalogue keeps its signature too. It starts from the fixed opening, reserves room for the cues and the two closing characters, and appends both. I return the named string rather than the result of append, since append returns a reference and returning that would copy the finished text once more. The cues are still copied once into the frame. Avoiding that as well would mean a different interface for every caller, which is not worth it for a single block copy.

Leaner helpers alone would give no test a reason to rely on them, so I also want a catalogue that is long enough to matter. LongCatalogue writes 500 cues into one buffer, with the ids cue0 to cue499 and each price equal to the index. Whole numbers of that size are exact in a float and survive std::to_string, so prices can be compared with plain equality. I settle on 500 because it is far above the two or three cues of the other texts while the document stays under a hundred kilobytes or so.

The first new test reads that catalogue and checks the id and price at every index, which pins both the order and the completeness of the list. It then looks up the first, the middle and the last cue by id and expects prices of 0, 250 and 499. Finally it asks for cue500, which is one past the end and must give none. GetCue probably scans from the front, as the lookup shared by the game's catalogues does, so the last id and the unknown id are the longest searches. The test only states results, so it would hold equally for an indexed lookup.

The second new test puts the fault as late as possible. LongCatalogue takes the raw JSON of the last cue's maxStrength, so passing a quoted 6 spoils exactly one value after 499 valid cues. The result must be none, and the log must contain the line that names `cues[499] "cue499"` and says that maxStrength should be a number but is a string. That matters for an all-or-nothing reader, where 499 good entries must not turn into a partial list.

Both this test and the existing table of faults need to search the recent log lines, so that search moves into a small helper, Logged. The existing check still looks for the expected line as a substring of any recent line and still prints it on failure. Since std::any_of comes from `<algorithm>`, I include that header directly, together with `<optional>` and `<string>`, instead of relying on others to bring them in.

I deliberately put no time limit in any test. A bound in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the catalogue. What remains to be checked is that the file builds without new warnings and that all the tests pass, old and new alike. The saving itself follows from the types: a reference is passed where a whole tree is copied today.

@@ -2,11 +2,16 @@
  * Builds cue catalogues as JSON text, reads them with CuesList::FromData and checks the fields,
  * the relative values and the lookup by id. Reading is all or nothing: one bad key in one cue
  * leaves no list at all, and the log says which cue and key were at fault. The helpers produce a
- * valid text by default and let a test spoil one spot of it.
+ * valid text by default and let a test spoil one spot of it. One of the texts has hundreds of
+ * cues, so the helpers append in place and hand the parsed tree to the reader without copying it.
  */
 #include "profile/CuesList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -14,27 +19,61 @@
 
 // maxStrength is pasted in as raw JSON, so passing "6" with its quotes turns the number into a
 // string. extra lands straight after the last value and therefore has to begin with a comma.
+void AppendCue(std::string& out, const std::string& id, float price, const std::string& extra,
+               const std::string& maxStrength) {
+  out.append(R"({"cueId": ")").append(id);
+  out.append(R"(", "cueName": "Bee", "cueSprite": "cues/b.svg", "price": )");
+  out.append(std::to_string(price));
+  out.append(R"(, "minStrength": 0.5, "maxStrength": )").append(maxStrength);
+  out.append(R"(, "maxSpin": 20, "aimLength": 0.4, "timePerMove": 25)");
+  out.append(extra).append("}");
+}
+
 std::string Cue(const std::string& id, float price, const std::string& extra = "",
                 const std::string& maxStrength = "6") {
-  return R"({"cueId": ")" + id + R"(", "cueName": "Bee", "cueSprite": "cues/b.svg", "price": )" +
-         std::to_string(price) + R"(, "minStrength": 0.5, "maxStrength": )" + maxStrength +
-         R"(, "maxSpin": 20, "aimLength": 0.4,
-            "timePerMove": 25)" +
-         extra + "}";
+  std::string text;
+  AppendCue(text, id, price, extra, maxStrength);
+  return text;
 }
 
 std::string Catalogue(const std::string& cues) {
-  return R"({"collectionName": "Cues", "maxPower": 10, "maxSpin": 40, "maxAim": 0.8,
-             "maxTime": 50, "cues": [)" +
-         cues + "]}";
+  std::string text = R"({"collectionName": "Cues", "maxPower": 10, "maxSpin": 40, "maxAim": 0.8,
+             "maxTime": 50, "cues": [)";
+  text.reserve(text.size() + cues.size() + 2);
+  text.append(cues).append("]}");
+  return text;
+}
+
+constexpr int LongCount = 500;
+
+// LongCount cues with the ids "cue0", "cue1" and so on, each priced at its index. lastStrength is
+// the raw JSON of the last cue's maxStrength.
+std::string LongCatalogue(const std::string& lastStrength = "6") {
+  std::string cues;
+  for (int i = 0; i < LongCount; ++i) {
+    if (i > 0) cues.push_back(',');
+    AppendCue(cues, "cue" + std::to_string(i), static_cast<float>(i), "",
+              i == LongCount - 1 ? lastStrength : "6");
+  }
+  return Catalogue(cues);
 }
 
 std::optional<CuesList> Parse(const std::string& text) {
-  auto document = engine::ParseData(text);
+  const auto document = engine::ParseData(text);
   EXPECT_TRUE(document) << document.error;
   // EXPECT_TRUE does not end the function, so a text that failed to parse still gets here; an
-  // empty value is passed on then instead of dereferencing a missing root.
-  return CuesList::FromData(document ? *document.root : engine::DataValue());
+  // empty value is passed on then instead of dereferencing a missing root. It is a named constant
+  // because a temporary here would make the conditional copy the whole parsed tree.
+  const engine::DataValue empty{};
+  return CuesList::FromData(document ? *document.root : empty);
+}
+
+// Whether a recent log line contains `line`.
+bool Logged(const std::string& line) {
+  const auto& lines = engine::Log::Recent();
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(line) != std::string::npos;
+  });
 }
 
 TEST(CuesList, ReadsEveryFieldInCatalogueOrder) {
@@ -81,6 +120,23 @@
   }
 }
 
+TEST(CuesList, ALongCatalogueIsReadInOrderAndSearchedToItsEnd) {
+  std::optional<CuesList> list = Parse(LongCatalogue());
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->Cues().size(), static_cast<std::size_t>(LongCount));
+  for (int i = 0; i < LongCount; ++i) {
+    const CueStats& cue = list->Cues()[static_cast<std::size_t>(i)];
+    ASSERT_EQ(cue.CueId(), "cue" + std::to_string(i));
+    ASSERT_EQ(cue.Price(), static_cast<float>(i));
+  }
+  for (int i : {0, LongCount / 2, LongCount - 1}) {
+    auto cue = list->GetCue("cue" + std::to_string(i));
+    ASSERT_TRUE(cue.has_value()) << i;
+    EXPECT_EQ(cue->price, static_cast<float>(i));
+  }
+  EXPECT_FALSE(list->GetCue("cue" + std::to_string(LongCount)).has_value());
+}
+
 // A mistyped strength once read as 0 and gave a cue that could not move the ball.
 TEST(CuesList, ACueWithAMissingMisspeltOrMistypedKeyLeavesTheWholeCatalogueUnread) {
   struct Case {
@@ -102,11 +158,7 @@
   for (const Case& c : cases) {
     engine::Log::ClearRecent();
     EXPECT_FALSE(Parse(c.text).has_value()) << c.text;
-    const auto& lines = engine::Log::Recent();
-    EXPECT_TRUE(
-        std::any_of(lines.begin(), lines.end(),
-                    [&](const std::string& l) { return l.find(c.line) != std::string::npos; }))
-        << "expected: " << c.line;
+    EXPECT_TRUE(Logged(c.line)) << "expected: " << c.line;
   }
 }
 
@@ -114,4 +166,13 @@
   EXPECT_FALSE(CuesList::Load("data/missing-cues.json").has_value());
 }
 
+TEST(CuesList, AFaultInTheLastCueLeavesALongCatalogueUnread) {
+  engine::Log::ClearRecent();
+  EXPECT_FALSE(Parse(LongCatalogue(R"("6")")).has_value());
+  const std::string last = std::to_string(LongCount - 1);
+  const std::string line = "data/cues.json: cues[" + last + R"(] "cue)" + last +
+                           R"(": key "maxStrength" should be a number but is a string)";
+  EXPECT_TRUE(Logged(line)) << "expected: " << line;
+}
+
 }  // namespace
